When certain image definition tests fail, the output doesn't show what went wrong. The missing and unreadable file test runs the path into the printed text, says nothing useful for the empty path, and counts leftovers once for all four paths. The rotated image test doesn't say which corner fell outside. Three tests use a looked-up object unchecked, so a failed lookup would probably crash the run.

Make these failures name their case and show the printed text or the database's reason. Also confirm that the unreadable inputs exist and that a failed attach adds no definition name.

I start with what a failure in these tests tells the person reading it. The checks themselves are sensible, but several of them fail in a way that hides the cause. Some print text that cannot be read, some print nothing about the case in hand, and a few would not get as far as printing at all. For tests that are largely about failed attaches and their messages, that is worth putting right.

The loop over missing and unreadable files is the clearest example. It visits four paths, and the last of them is an empty `std::string()`. Its first check streams only `path`, so for the empty path the extra message is blank. Its second check streams `path << s.out` with no separator, so the file name and the session's text become one string.

Take the folder case and suppose `#892` were printed twice. The present message ends in `folder.tif#892#892`, and the reader has to guess where the path stops. For the empty path it would be just `#892#892`, with no sign of which input produced it. With the new lines the trace reads `an empty path: ""` and the message carries `printed: "#892#892"` on a line of its own, so both facts are plain.

The same loop has a second weakness, which is when it looks for leftovers. `liveCount("IMAGEDEF")` and `liveCount("IMAGE")` run once after all four paths, so a count of 1 does not say which path left the object behind. Moving both checks inside the loop keeps what they demand and applies it after each path. Objects stay in the drawing from one iteration to the next, so a leak would also fail the later cases, but the first failure names the culprit. I add a look at `imageNames()` there as well, because a name is easier to act on than a number. It has to be empty when no live definition exists, since `imageNames()` keeps only the entries whose object opens.

The third weakness is in the setup. The junk file is written through a temporary stream whose result nobody looks at. If that write failed, `junk.tif` would not exist, `CreateImageDef` would still refuse it, and the test would pass while covering the missing file twice. The folder case rests on its setup in the same way, although `create_directories` throws on an error. I assert that `none.tif` is absent, that `junk.tif` is a regular file with some bytes in it, and that `folder.tif` is a directory. These are assertions and not expectations, because the loop proves little once its inputs are wrong.

For naming the case I prefer `SCOPED_TRACE` to another streamed value on each check. The loop now holds five checks, and a trace covers them all, including any that is added later. The description has to be separate from the path, because the path is exactly what is missing in the empty case. That is why the plain list of strings becomes a small `Case` table, the same shape as the `cases` table in the rotated image test.

The rotated image test has a similar gap. Its origin checks stream `c.rotation`, but the two `EXPECT_GE` checks on the corners stream nothing, although they run for four corners at each of four rotations. Suppose the origin were not shifted for a rotation of `-kPi / 2`. The corner at the far end of `u` would then fall 25.4 below `at[1]`, and the present output for that check gives the two numbers and no more. The new output says `rotation -1.570796 radians` in the trace and `y of the corner at u 1, v 0` in the message. The expected values and the 1e-9 slack stay as they are. The trace makes the streamed `c.rotation` on the origin checks redundant, so I leave it off there.

The other group of problems is about opening objects. `Database::open` returns a handle that is empty when the open fails, and the handle keeps the status explaining why. The raster variables check and the layer check both apply `->` straight to that result. If the open failed, the test would go through a null pointer, probably ending the whole test program, and the status would be lost. The check after the erase does the same with `peek`, which returns `nullptr` for an unknown id.

The program already has words for these statuses in `host::statusText`, so I use them instead of a bare boolean or an enum that the test framework may print as a number. A small template, `opens`, returns a `testing::AssertionResult` holding that text, and it works with any `host::Opened<T>`. A plain `ASSERT_TRUE` on the handle, as the definition has now, would prevent the crash but drop the reason. I therefore use `opens` for the definition too, so that both handles in that test report alike. The lookup of the raster variables also streams its status text.

One edge case needs care in the attach test. At present the entity's handle is a temporary that closes at the end of its statement. If I named it and left it in the scope of the test, the entity would still be open for reading during the second `AttachImage`, and that would be a different situation from the one under test. I put the handle in a block of its own so that it closes first. In the raster variables check the handle can live until the end of the test, because nothing follows it.

The erase test can say a little more once the null check is in place. An erased object can be peeked at and carries its mark, and the database documents `Es::WasErased` for opening such an object without asking for erased ones. I check that status directly, because it separates an object that was erased from an id that has become unknown. The open itself should print nothing through the session, so the count of the "Can't open object to erase" text stays at one.

For the failed attach I want the test to cover what the user is told as well as what is left in the drawing. The `#788` text with the full path is already counted. I add that no `#789` text appears after the output is cleared, since that one announces a success, and that the image dictionary still holds just `sheet`. The last check complements the entity count, which by itself would miss a definition left behind without an entity. I expect both to hold, because `#789` names the definition and no definition is made for a file that is not there.

I leave some tempting expectations out. The statuses include `kImageStatusNotFound`, which would suit the missing file, but whether the empty path and the folder give the same number still has to be checked, so the test goes on requiring only a nonzero result. I also do not pin what happens to `name`, `def` or `id` after a failure. These tests should state what the image code promises, not whatever it happens to leave in its output arguments.

Nothing here touches the image code, and the checks that exist now keep their expected values. The helpers stay in the unnamed namespace, so they cannot clash with other test files. `printed` takes the session by const reference and reads `out` at the moment a check fails, which means that after `s.out.clear()` it shows only the text of the current case. When there is no text it says so, because an empty pair of quotes is easy to overlook.

@@ -30,6 +30,19 @@
   const int r = CreateImageDefAndEntity(n, path, origin, 1, 1, rotation, 0, 3, 1, inches, id, "");
   if (name) *name = n;
   return r;
+}
+
+// What the session printed, for the end of a failure message: on a line of its own and in quotes,
+// so that it can't run into a path or a number before it.
+std::string printed(const Session &s) {
+  return s.out.empty() ? "\nnothing was printed" : "\nprinted: \"" + s.out + "\"";
+}
+
+// Whether an open gave the object; when it didn't, the message carries the database's text for the
+// status. To be asserted before the handle is used, as a failed open leaves it null.
+template <class T> testing::AssertionResult opens(const host::Opened<T> &handle) {
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the object does not open: " << host::statusText(handle.status());
 }
 
 } // namespace
@@ -124,17 +137,36 @@
   // file is read.
   std::ofstream(dir / "junk.tif") << "not a picture";
   std::filesystem::create_directories(dir / "folder.tif");
-  for (const std::string &path :
-       {(dir / "none.tif").string(), (dir / "junk.tif").string(), (dir / "folder.tif").string(), std::string()}) {
+  // An input that wasn't made would be one more missing file, and its case would pass for the wrong
+  // reason.
+  ASSERT_FALSE(std::filesystem::exists(dir / "none.tif"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "junk.tif"));
+  ASSERT_GT(std::filesystem::file_size(dir / "junk.tif"), 0u);
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.tif"));
+  struct Case {
+    const char *what;
+    std::string path;
+  } cases[] = {
+      {"a file that is not there", (dir / "none.tif").string()},
+      {"a file that is no picture", (dir / "junk.tif").string()},
+      {"a folder", (dir / "folder.tif").string()},
+      {"an empty path", std::string()},
+  };
+  for (const Case &c : cases) {
+    // Names the case in every failure below; the path alone would say nothing for the empty one.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
     // Cleared for each path so that the count below proves one message per failure, not a total.
     s.out.clear();
     std::string name = "image";
     host::ObjectId def;
-    EXPECT_NE(CreateImageDef(name, path, &def, nullptr, nullptr, nullptr, nullptr), 0) << path;
-    EXPECT_EQ(s.count("#892"), 1u) << path << s.out;
+    EXPECT_NE(CreateImageDef(name, c.path, &def, nullptr, nullptr, nullptr, nullptr), 0) << printed(s);
+    EXPECT_EQ(s.count("#892"), 1u) << printed(s);
+    // Looked at after each path, so that the first failure names the file that left something
+    // behind.
+    EXPECT_EQ(s.liveCount("IMAGEDEF"), 0);
+    EXPECT_EQ(s.liveCount("IMAGE"), 0);
+    EXPECT_EQ(s.imageNames(), std::vector<std::string>{});
   }
-  EXPECT_EQ(s.liveCount("IMAGEDEF"), 0);
-  EXPECT_EQ(s.liveCount("IMAGE"), 0);
 }
 
 // u and v are the steps of one pixel, so the size is step times pixel count: 3000 pixels at 300
@@ -168,10 +200,12 @@
   } cases[] = {{0, 0, 0}, {kPi, 25.4, 12.7}, {kPi / 2, 12.7, 0}, {-kPi / 2, 0, 25.4}};
   for (const Case &c : cases) {
     host::ObjectId id;
-    ASSERT_EQ(attach(path, nullptr, &id, 0, c.rotation, at), 1);
+    // Names the turn in every failure below, the corner checks included.
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " radians");
+    ASSERT_EQ(attach(path, nullptr, &id, 0, c.rotation, at), 1) << printed(s);
     const host::ImageData image = s.image(id);
-    EXPECT_NEAR(image.origin.x, at[0] + c.dx, 1e-9) << c.rotation;
-    EXPECT_NEAR(image.origin.y, at[1] + c.dy, 1e-9) << c.rotation;
+    EXPECT_NEAR(image.origin.x, at[0] + c.dx, 1e-9);
+    EXPECT_NEAR(image.origin.y, at[1] + c.dy, 1e-9);
     // Every corner lies up and to the right of the point.
     for (double sx : {0.0, 1.0})
       for (double sy : {0.0, 1.0}) {
@@ -181,8 +215,8 @@
         const double y = image.origin.y + sx * image.u.y * image.width + sy * image.v.y * image.height;
         // The slack absorbs rounding, as the cosine of a quarter turn is not exactly zero in
         // doubles.
-        EXPECT_GE(x, at[0] - 1e-9);
-        EXPECT_GE(y, at[1] - 1e-9);
+        EXPECT_GE(x, at[0] - 1e-9) << "x of the corner at u " << sx << ", v " << sy;
+        EXPECT_GE(y, at[1] - 1e-9) << "y of the corner at u " << sx << ", v " << sy;
       }
   }
 }
@@ -205,7 +239,7 @@
   ASSERT_EQ(attach(path, nullptr, &id), 1);
   const host::ImageData image = s.image(id);
   auto def = s.db().open<host::ImageDef>(image.definition, host::OpenMode::ForRead);
-  ASSERT_TRUE(def);
+  ASSERT_TRUE(opens(def));
   // Exactly one entity must be counted; the link made during the attach is what the definition
   // counts by.
   EXPECT_EQ(def->entityCount(), 1);
@@ -215,8 +249,11 @@
   EXPECT_TRUE(s.db().imageDefReactorsEnabled());
   // The raster unit follows the drawing's units: millimetres here.
   host::ObjectId vars;
-  ASSERT_EQ(s.db().rasterVariables(&vars, false), host::Es::Ok);
-  EXPECT_EQ(s.db().open<host::RasterVariables>(vars, host::OpenMode::ForRead)->units, host::ResolutionUnit::Millimetre);
+  const host::Es found = s.db().rasterVariables(&vars, false);
+  ASSERT_EQ(found, host::Es::Ok) << host::statusText(found);
+  const auto raster = s.db().open<host::RasterVariables>(vars, host::OpenMode::ForRead);
+  ASSERT_TRUE(opens(raster));
+  EXPECT_EQ(raster->units, host::ResolutionUnit::Millimetre);
 }
 
 // Neither id exists in a new drawing, so the attach fails. The reactor switch belongs to the whole
@@ -235,7 +272,13 @@
   EXPECT_EQ(EraseDbObject(def), 1);
   // An erased object can still be reached through peek and only carries a mark, which is why live
   // counts have to skip it.
-  EXPECT_TRUE(s.db().peek(def)->isErased());
+  const host::DbObject *erased = s.db().peek(def);
+  ASSERT_NE(erased, nullptr) << "the erased definition is no longer in the database";
+  EXPECT_TRUE(erased->isErased());
+  // A plain open is refused because of the mark, which is a different answer from the one for an
+  // id the database doesn't know.
+  const host::Es refused = s.db().open<host::ImageDef>(def, host::OpenMode::ForRead).status();
+  EXPECT_EQ(refused, host::Es::WasErased) << host::statusText(refused);
   EXPECT_EQ(EraseDbObject(host::ObjectId{424242}), 0);
   // One message after both calls shows that the successful erase printed nothing.
   EXPECT_EQ(s.count("Can't open object to erase from ACAD database"), 1u) << s.out;
@@ -251,11 +294,20 @@
   // asked for.
   EXPECT_EQ(s.count("#789 sheet"), 1u) << s.out;
   EXPECT_EQ(LastAttachedImageName(), "sheet");
-  EXPECT_EQ(s.db().open<host::Entity>(id, host::OpenMode::ForRead)->layer(), "SCANS");
+  {
+    // In a block of its own, so that the entity is closed again before the next attach.
+    const auto sheet = s.db().open<host::Entity>(id, host::OpenMode::ForRead);
+    ASSERT_TRUE(opens(sheet));
+    EXPECT_EQ(sheet->layer(), "SCANS");
+  }
   s.out.clear();
   const std::string missing = (scratch("attachimage-missing") / "none.tif").string();
-  EXPECT_EQ(AttachImage(missing, 0, &id, origin, "", 3), 0);
-  EXPECT_EQ(s.count("#788 " + missing), 1u) << s.out;
-  // Still the one image from the first call: the failed attach added no entity.
+  EXPECT_EQ(AttachImage(missing, 0, &id, origin, "", 3), 0) << printed(s);
+  EXPECT_EQ(s.count("#788 " + missing), 1u) << printed(s);
+  // The text of a success must not appear beside the one of the failure.
+  EXPECT_EQ(s.count("#789"), 0u) << printed(s);
+  // Still the one image from the first call: the failed attach added no entity, and no definition
+  // without one either.
   EXPECT_EQ(s.liveCount("IMAGE"), 1);
-}
+  EXPECT_EQ(s.imageNames(), std::vector<std::string>{"sheet"});
+}
